In the main window's block list, a line that is wider than the list is cut off at the right edge, and a person can't reach the rest of it except by making the window larger. The list should get a horizontal scroll bar whenever its widest line does not fit, reaching exactly as far as that line does. The range has to stay right when lines are refilled, when the header line is replaced and when the list's font changes. Refilling or replacing lines should keep the sideways position as far as the new range allows. Lists whose lines fit should look as they do now.

The list box is created with WS_VSCROLL but without WS_HSCROLL. DrawLineText paints the kind at place.left and the details directly behind it, at place.left plus the kind's measured width. Neither call looks at place.right, so whatever runs past the list's right edge is simply clipped. Nothing on the screen offers a way to the clipped part, because the list has no sideways scrolling at all.

This matters because the details are the part that varies from block to block. The kind is a short name, while the details of a comment or text block probably carry some of its text, which can easily be wider than the list. A pane to the right of the list can take more of the width away. Making the window larger is then the only remedy, and it ends at the width of the screen.

The list box already has what is needed. With WS_HSCROLL in its style and a width given through LB_SETHORIZONTALEXTENT, it shows a horizontal bar when that width exceeds its client area and hides the bar otherwise. An owner-drawn list can't work out this width itself, so the program has to measure the lines. The painting code can stay as it is in substance, because it already starts from the item rectangle that the system passes in.

I considered ending a clipped line with an ellipsis instead. That would show that something is missing, but it would not let anybody read it. A tooltip with the whole text would need mouse tracking on the list and would not help people who use only the keyboard. The scroll bar is the standard control for this, and it leaves lists with short lines untouched.

The measured width has to be the painted width. The separator is not drawn, so measuring the stored text as one string would count a character that never appears. I therefore want one function that splits a line into kind and details, used by both DrawLineText and the measuring code. If the split rule ever changes, the scroll range follows the painting.

An example makes the difference clear. Suppose the list's client area is 400 pixels wide and a line has a kind of 60 pixels and details of 500 pixels. Today the details start at 60 and the last 160 pixels of them are lost. With the new code the width of that line is 60 + 500 = 560, so if it is the widest line, the list can scroll up to 160 pixels to the right and the end of the details comes into view. If the widest line is 300 pixels instead, the extent is 300, which is below 400, and no bar appears.

The font needs care as well. A device context fresh from GetDC holds the system font, while the list paints in the font it was given through WM_SETFONT. The measuring context therefore has to select the font that WM_GETFONT returns. It must also restore the previous font and release the context afterwards. A small scope class does this in the same manner as FrozenWindow and KeptScrollPlace. When WM_GETFONT returns null, the fresh context already holds the right font and nothing is selected.

The range has to be measured again at the moments when it can change. FillBlockListView replaces all lines, so it measures all of them. ReplaceHeaderLine changes only one line, but that line may have been the widest one. Comparing only the new header with the old range could make the range grow but never shrink, so I measure all lines there too. This costs one extra pass over texts that are already stored in the list, which is modest next to formatting and inserting them.

A change of the screen's density probably brings a new font, and then every measured width is wrong. ScaleBlockListView is the natural place to react, but I don't want to depend on the font having arrived before it is called. So the code remembers the font of the last measurement, and both ScaleBlockListView and FitBlockListView measure again only when the list's font is a different one. An ordinary resize then costs a single WM_GETFONT message, however many lines there are. One thing still has to be checked: if the main window sets the font after both calls, the range stays stale until lines are next filled or the window is resized.

The sideways position also deserves attention. FillBlockListView sends LB_RESETCONTENT, and I expect that to put the horizontal origin back to 0. KeptScrollPlace already preserves the top line across a refill, and it would be odd to keep one direction and lose the other. A second scope class reads the horizontal scroll position at its start. At its end it sets the new range and then sends WM_HSCROLL with SB_THUMBPOSITION if the old position was above 0.

The order of destruction matters here. The list may put off updating its scroll bars while WM_SETREDRAW is off, and a position can only be applied to a range that is already in place. The new object is therefore built before the FrozenWindow, so that it is destroyed after redrawing is back on. The result is that the top line is restored first, then redrawing resumes, and the range and sideways position come last. ReplaceHeaderLine needs the same order, and putting the new object ahead of the existing two is enough.

If a list is scrolled to 160 and the new widest line is only 480 pixels in a 400-pixel client area, the position asked for is still 160, but the list box limits it to 80. An empty list has a width of 0, so no bar remains. WM_HSCROLL carries the position in 16 bits, which is ample for the width of a single displayed line.

PlaceUnderLine takes item.left as the horizontal coordinate, and the main window probably uses the result to place a menu. The documentation of LB_GETITEMRECT does not say clearly whether that edge moves when the list is scrolled sideways. Keeping the coordinate at 0 or more puts the place at the visible left edge in either case. For a list that is not scrolled, item.left is 0 and the result is the same as before. The bar also takes some height from the client area while it is shown, so code that counts visible lines should ask for the current client rectangle; that is worth checking.

A test should fill the list with one line wider than the client area and expect LB_GETHORIZONTALEXTENT to equal the width of the kind plus that of the details in the list's font. It should then refill with short lines and expect a smaller extent and no horizontal bar. A third case can scroll sideways, replace the header, and expect the same position as long as the widest line is unchanged. It is also worth trying the left and right arrow keys by hand, because the list box may treat them differently once it has a horizontal bar.

@@ -3,6 +3,7 @@
  * from FormatBlockLine in Windows-1252 and is stored in the list. That stored text is read back
  * both for painting and for screen readers. The first separator splits a line into a kind part and
  * a details part, drawn in two colours. Line heights are scaled from a base measured at creation.
+ * A horizontal scroll bar reaches as far as the widest line, measured in the list's own font.
  * Changes to lines or the selection post UM_SHOW_PANES when a preview or filmstrip pane is on.
  */
 #include "windows/app/block_list_view.h"
@@ -28,6 +29,9 @@
 constexpr int kHighestLine = 255;  // that a list takes
 // Base height at the usual DPI, set by CreateBlockListView and scaled by ScaleBlockListView.
 int usualLineHeight = kLineHeight;
+// The font that the lines were last measured in for the horizontal scroll bar, set by
+// FitSidewaysRange. It is only compared, never drawn with, so it may be gone already.
+HFONT measuredFont = nullptr;
 
 // Going through unsigned char keeps a separator byte above 127 from sign-extending into a negative
 // wide value.
@@ -84,17 +88,98 @@
     return size.cx;
 }
 
-// Without a separator the whole line is the kind and the details are empty. The details start
-// exactly where the kind's measured width ends. TRANSPARENT keeps the background already filled by
-// DrawBlockLine.
+// What is painted of a line; the separator between the two is not.
+struct LineParts {
+    std::wstring_view kind, details;
+};
+
+// Without a separator the whole line is the kind and the details are empty.
+LineParts PartsOf(std::wstring_view line) {
+    const size_t split = line.find(kSeparator);
+    if (split == std::wstring_view::npos) return {line, {}};
+    return {line.substr(0, split), line.substr(split + 1)};
+}
+
+// The details start exactly where the kind's measured width ends. TRANSPARENT keeps the background
+// already filled by DrawBlockLine.
 void DrawLineText(HDC dc, const RECT& place, std::wstring_view line, const LineColours& colours) {
-    size_t split = line.find(kSeparator);
-    std::wstring_view kind = line.substr(0, split);
-    std::wstring_view details = split == std::wstring_view::npos ? std::wstring_view() : line.substr(split + 1);
+    const LineParts parts = PartsOf(line);
     SetBkMode(dc, TRANSPARENT);
-    DrawPart(dc, place.left, place.top, kind, colours.kind);
-    DrawPart(dc, place.left + TextWidth(dc, kind), place.top, details, colours.details);
-}
+    DrawPart(dc, place.left, place.top, parts.kind, colours.kind);
+    DrawPart(dc, place.left + TextWidth(dc, parts.kind), place.top, parts.details, colours.details);
+}
+
+// How far DrawLineText gets with the line.
+int LineWidth(HDC dc, std::wstring_view line) {
+    const LineParts parts = PartsOf(line);
+    return TextWidth(dc, parts.kind) + TextWidth(dc, parts.details);
+}
+
+// Null when the list was given none and paints in the system's font.
+HFONT FontOf(HWND list) {
+    return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// A device context of the list for the length of a scope, with the font that the list paints in.
+class MeasuringContext {
+public:
+    // A fresh context has the system's font already, so a list without a font needs nothing selected.
+    explicit MeasuringContext(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (HFONT font = FontOf(list)) former_ = SelectObject(dc_, font);
+    }
+    ~MeasuringContext() {
+        if (former_) SelectObject(dc_, former_);
+        ReleaseDC(list_, dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ former_ = nullptr;
+};
+
+// 0 for an empty list.
+int WidestLine(HWND list) {
+    const MeasuringContext dc(list);
+    const int count = ReadLineCount(list);
+    int widest = 0;
+    for (int line = 0; line < count; ++line) widest = std::max(widest, LineWidth(dc, ReadLineText(list, line)));
+    return widest;
+}
+
+// Lets the list scroll sideways as far as its widest line reaches. The list itself shows the scroll
+// bar when that is more than its own width, and hides it otherwise.
+void FitSidewaysRange(HWND list) {
+    measuredFont = FontOf(list);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine(list)), 0);
+}
+
+// The same, but only when the list has another font than at the last time; cheap enough for every resize.
+void FitSidewaysRangeToFont(HWND list) {
+    if (FontOf(list) != measuredFont) FitSidewaysRange(list);
+}
+
+// For scopes that change lines: fits the sideways range at the end and goes back to the sideways place, as far as the
+// new range still reaches. To be built before a FrozenWindow, so that the list redraws again by then.
+class KeptSidewaysPlace {
+public:
+    // The position is 0 while there is no horizontal scroll bar.
+    explicit KeptSidewaysPlace(HWND list) : list_(list), left_(GetScrollPos(list, SB_HORZ)) {}
+    ~KeptSidewaysPlace() {
+        FitSidewaysRange(list_);
+        if (left_ > 0) SendMessageW(list_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left_), 0);
+    }
+    KeptSidewaysPlace(const KeptSidewaysPlace&) = delete;
+    KeptSidewaysPlace& operator=(const KeptSidewaysPlace&) = delete;
+
+private:
+    HWND list_;
+    int left_;
+};
 
 // The kind and the details as one would say them.
 std::wstring SpokenLine(HWND list, int line) {
@@ -135,7 +220,9 @@
 // for painting and for screen readers.
 void CreateBlockListView(HWND window) {
     const RECT place = PlacesIn(window).list;
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    // Both scroll bars are only seen while there is something to scroll to.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                  LBS_HASSTRINGS;
     HWND list = CreateWindowExW(0, L"listbox", L"", style, place.left, place.top, place.right - place.left,
                                 place.bottom - place.top, window, reinterpret_cast<HMENU>(UINT_PTR{IDC_BLOCK_LIST}),
                                 hInstance, nullptr);
@@ -151,19 +238,26 @@
     // The height is only set when it differs, so an unchanged scale leaves the list alone.
     const int height = std::min(ScaledFor(window, usualLineHeight), kHighestLine);
     if (SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) != height) SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
+    // Another scale usually comes with another font, in which the lines are wider or narrower.
+    FitSidewaysRangeToFont(list);
 }
 
 void FitBlockListView(HWND window) {
     const RECT place = PlacesIn(window).list;
     HWND list = ListOf(window);
-    if (list) MoveWindow(list, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    if (!list) return;
+    MoveWindow(list, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    // For a font that the list was given only after it had been scaled.
+    FitSidewaysRangeToFont(list);
 }
 
 // `frozen` is built before `place`, so at the block's end the top line is restored first and
-// redrawing is turned back on after it. A null `list` leaves the view empty.
+// redrawing is turned back on after it. `sideways` is built before both, so the new lines are
+// measured and the sideways place is restored last. A null `list` leaves the view empty.
 void FillBlockListView(HWND window, const BlockList* list) {
     HWND view = ListOf(window);
     {
+        KeptSidewaysPlace sideways(view);
         FrozenWindow frozen(view);
         KeptScrollPlace place(view);
         SendMessageW(view, LB_RESETCONTENT, 0, 0);
@@ -179,6 +273,8 @@
 void ReplaceHeaderLine(HWND window, const Block& header) {
     HWND view = ListOf(window);
     int selection = SelectedLine(window);
+    // All lines are measured again, because the former header may have been the widest of them.
+    KeptSidewaysPlace sideways(view);
     FrozenWindow frozen(view);
     KeptScrollPlace place(view);
     if (SendMessageW(view, LB_DELETESTRING, 0, 0) != LB_ERR) PutLine(view, LB_INSERTSTRING, 0, header);
@@ -222,7 +318,8 @@
     HWND view = ListOf(window);
     RECT item = {};
     SendMessageW(view, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
-    POINT place = {item.left, item.bottom};
+    // In a list that is scrolled sideways the place stays at the edge that is seen.
+    POINT place = {std::max<LONG>(item.left, 0), item.bottom};
     ClientToScreen(view, &place);
     return place;
 }
